When radio buttons on the setup dialog belong to an exclusive QButtonGroup, write() cannot clear them. If the struct has no button of the group checked, the old choice stays on screen and no longer matches the struct. Grouped buttons should take the struct's states as they stand, like auto-exclusive ones, and the group should be exclusive again afterwards. Checking a field should still uncheck group members that are not fields.

write() already knows that an exclusive radio button refuses to be unchecked. It turns off autoExclusive on the bound buttons, sets the states and turns the property back on. In Qt, however, autoExclusive has no effect on a button that belongs to a QButtonGroup. The group's own exclusive flag decides there, and the present code never touches it. For such buttons setChecked(false) on the checked one is silently ignored. The header promises that radio buttons take the struct's states as they stand, including none checked in a group, so grouped buttons break that promise.

Take the currency buttons, put the four of them in one exclusive QButtonGroup, and let the second be checked. With CUR set to all false, which is what checkOnly produces for index -1, the present lines leave the second button checked, and a later read() would probably return true for it. With the group's rule lifted, all four end up unchecked. With CUR set to {false, false, true, false}, both versions end with only the third button checked, because checking the third already unchecks the second today.

I lift the group's rule in the same loop that lifts autoExclusive. Buttons sharing a group need no extra bookkeeping: the first one clears the flag, the others then find exclusive() false, and the group is listed once. Groups that were not exclusive to begin with are never listed, so they do not become exclusive by accident. Taking the buttons out of their group and adding them back would also work, but it risks losing their ids and their order, so toggling the flag is the smaller intervention.

Lifting the rule has one side effect I have to make up for. A group may contain a button that is not a field of the struct. Today, checking a field in that group unchecks such a button; with the rule lifted, both would stay checked. So before restoring the flag I go through the group's remaining buttons and uncheck them if one of its fields is checked. If no field is checked, they keep their state, as they do now. A struct with two true values in one group changes its result: today the last one set wins, while afterwards both stay checked. That is what taking the states as they stand means, and auto-exclusive buttons outside a group already behave that way. Handlers connected to toggled may also briefly see no button or two buttons of a group checked during the write, which again matches the auto-exclusive case.

A test should build a dialog with the currency buttons in an exclusive group, write an all-false CUR and expect none checked. It should then check that exclusive() is true again and that checking one button unchecks another. A second case should add a checked button that is not a field and expect it to be cleared when a field is checked, but kept when none is. A non-exclusive group should stay non-exclusive.

@@ -7,6 +7,7 @@
 #include "gui/setup/SetupFieldWidgets.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,18 +68,40 @@
             memo->setPlainText(text);
     }
     // An exclusive radio button refuses to be unchecked: lift the rule while the states are set.
+    // In a button group the group's own rule counts instead of the button's.
     QList<QAbstractButton *> exclusive;
+    QList<QButtonGroup *> exclusiveGroups;
     for (const auto &[name, button] : m_checks) {
         if (button->autoExclusive()) {
             button->setAutoExclusive(false);
             exclusive.append(button);
         }
+        // The first button of a group lifts its rule, so each group is listed once.
+        QButtonGroup *group = button->group();
+        if (group && group->exclusive()) {
+            group->setExclusive(false);
+            exclusiveGroups.append(group);
+        }
     }
     for (const auto &[name, button] : m_checks)
         button->setChecked(*fields.check(name));
-    // Only the buttons that were exclusive get the rule back.
+    // Only the buttons and groups that were exclusive get the rule back.
     for (QAbstractButton *button : exclusive)
         button->setAutoExclusive(true);
+    for (QButtonGroup *group : exclusiveGroups) {
+        QList<QAbstractButton *> others = group->buttons();
+        bool fieldChecked = false;
+        for (const auto &[name, button] : m_checks) {
+            if (others.removeOne(button) && button->isChecked())
+                fieldChecked = true;
+        }
+        // A checked field still unchecks the buttons of its group that are no fields.
+        if (fieldChecked) {
+            for (QAbstractButton *other : others)
+                other->setChecked(false);
+        }
+        group->setExclusive(true);
+    }
     // An index of -1 leaves the list with no selection.
     for (const auto &[name, list] : m_lists)
         list->setCurrentIndex(*fields.listIndex(name));
